The tool tips of the buttons that have a keyboard shortcut show the bare key and nothing else. Hovering over either Chinese language button, which carries a picture instead of a caption, shows just "Ctrl+2" or "Ctrl+3", so a sighted user is never told in words which language it selects. Screen reader users already hear it.

Please have these tool tips say what the button does, followed by its key, and have them follow the language chosen in the window. The English button should be called English in every language. What a screen reader speaks for these buttons should stay as it is.

The tool tips come from one place. The `bind` lambda in `createShortcuts` connects a `QShortcut` to a button and then calls `button->setToolTip(keys.toString(QKeySequence::NativeText))`. The tool tip is therefore the key's text alone, and since nothing in it is translated, it is never refreshed when the language changes.

For a captioned button that is merely terse, because the caption beside the pointer says what the button does. For `btnGB` and `btnBIG5` it is a real gap. Their comment calls them picture buttons, and the words "Simplified Chinese" and "Traditional Chinese" go only into `setAccessibleDescription`. A screen reader user is told the language, while someone hovering with the mouse gets a key and has to recognise the picture.

The words already exist. `Spoken::WithKey` is the pattern "%1, %2", meaning what a button does and then its key, and the two descriptions are built with it today. The captions come from `CatalogueText`. I can compose every tool tip from those two sources, so no new translation is needed except the name of the English button. I write that name as the literal "English", because somebody stuck in a language they cannot read needs to find it under its own name.

The obstacle is that `applySpokenTexts` reads the key back from `btnGB->toolTip()` and `btnBIG5->toolTip()`. Once the tool tip holds the full phrase, that source is spoiled: the second call would wrap the phrase again and give "Simplified Chinese, Simplified Chinese, Ctrl+2". The key's text needs a home of its own. I keep it in a dynamic property on the button, set where the key is bound. A class member would mean touching the header, and a second table of keys in this file could drift away from the `bind` calls.

Screen readers need care too. When a widget has no accessible description, Qt's accessible interface falls back to its tool tip, which is how "F5" is spoken for `btnScan` now. If only the tool tip changed, the reader would say the caption as the name and then say it again as the description. So `bind` also sets the accessible description to the key's text explicitly. The captioned buttons and `btnEng` keep the key as their description, and the two picture buttons still get theirs overwritten with language and key, exactly the phrase they have today.

For the captioned buttons I set caption and tool tip together in one helper, `captionWithKey`, called from `ApplyCaptions`. Separate tool tip lines would work, but they would repeat six catalogue rows and could fall out of step with the captions. Since `languageChosen` probably reaches these buttons through `ApplyCaptions`, as it does for the captions themselves, the tool tips change language at the same moment. `btnExit` has no key bound in these lines and no tool tip to extend, so its line stays as it is.

The ampersand is one detail to get right. Captions pass through `literalCaption` because a button reads "&" as an accelerator mark. A tool tip shows "&" as written, so passing it the escaped caption would display a doubled character. The helper escapes the text for `setText` only. The two-argument form of `arg` also matters: it substitutes both values in one pass, so a caption containing something like "%2" cannot be mistaken for a placeholder.

Take `btnScan` bound to F5, with a caption reading "Scan Module". At present its tool tip is "F5" and the reader's description falls back to the same "F5". Afterwards the tool tip is "Scan Module, F5" and the description is still "F5". For `btnGB` in English, assuming the spoken row reads "Simplified Chinese", the tool tip goes from "Ctrl+2" to "Simplified Chinese, Ctrl+2", while the description is that same phrase before and after.

Order matters in two spots. The property must exist before any phrase is composed, so the shortcuts have to be created before `applySpokenTexts` first runs; the present code needs the same order, because it reads the tool tips there, but it is worth checking. And `bind` still sets the bare key as the tool tip, so a captioned button has one from the start, until `ApplyCaptions` supplies the words. Reading the property returns a `QVariant`, so I include that header directly and do not rely on another one bringing it in.

A test should show the window, check that each bound button's tool tip contains both its words and its key, then switch to each of the three languages and check again, twice for one of them, so that a phrase nested inside itself would be caught. It should also pin the accessible side: `btnScan`'s description is exactly its key text, and the descriptions of `btnGB` and `btnBIG5` equal their tool tips. Any existing test that compares a tool tip with the bare key would have to follow the new text, as that difference is the point of the change.

@@ -21,9 +21,35 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWebEngineView>
 
 using namespace WindowLook;
+
+// The dynamic property holding the text of the key that createShortcuts() binds to a button.
+static constexpr char KeyTextProperty[] = "keyText";
+
+// What the button does, then its key, in the current language.
+static QString actionWithKey(const QPushButton *button, const QString &action)
+{
+    return SpokenText(Spoken::WithKey).arg(action, button->property(KeyTextProperty).toString());
+}
+
+// Captions a button that has a key, and says the same words with the key in its tool tip. A tool
+// tip shows "&" as written, so only the caption goes through literalCaption().
+static void captionWithKey(QPushButton *button, const QString &caption)
+{
+    button->setText(literalCaption(caption));
+    button->setToolTip(actionWithKey(button, caption));
+}
+
+// A picture button has no caption: its tool tip and its description both say its language.
+static void describePictureButton(QPushButton *button, Spoken language)
+{
+    const QString words = actionWithKey(button, SpokenText(language));
+    button->setToolTip(words);
+    button->setAccessibleDescription(words);
+}
 
 // A plain top-level widget reads as a nameless "filler" to screen readers; the tool's window is a
 // frame, named by its caption.
@@ -101,7 +127,12 @@
                 pcMain->setCurrentWidget(page);
             button->click();
         });
-        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // The tool tip gets its words with the captions. The description is the key alone: without
+        // one of its own a screen reader takes the tool tip, and would say the caption twice.
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        button->setProperty(KeyTextProperty, keyText);
+        button->setToolTip(keyText);
+        button->setAccessibleDescription(keyText);
     };
     bind(QKeySequence(Qt::Key_F5), btnScan, nullptr);
     bind(QKeySequence(Qt::CTRL | Qt::Key_R), btnRefresh, nullptr);
@@ -118,16 +149,16 @@
 {
     setWindowTitle(CatalogueText(Msg::Title));
     pnKAVRO->setText(CatalogueText(Msg::Banner));
-    btnScan->setText(literalCaption(CatalogueText(Msg::ScanModule)));
+    captionWithKey(btnScan, CatalogueText(Msg::ScanModule));
     btnExit->setText(literalCaption(CatalogueText(Msg::Exit)));
-    btnClear->setText(literalCaption(CatalogueText(Msg::ClearData)));
-    btnSetData->setText(literalCaption(CatalogueText(Msg::SetData)));
-    btnRefresh->setText(literalCaption(CatalogueText(Msg::RefreshWeb)));
+    captionWithKey(btnClear, CatalogueText(Msg::ClearData));
+    captionWithKey(btnSetData, CatalogueText(Msg::SetData));
+    captionWithKey(btnRefresh, CatalogueText(Msg::RefreshWeb));
     lblRemote->setText(CatalogueText(Msg::VelqaIp));
     pcMain->setTabText(pcMain->indexOf(gbLoop), literalCaption(CatalogueText(Msg::LoopTest)));
     pcMain->setTabText(pcMain->indexOf(gbReader), literalCaption(CatalogueText(Msg::ReaderTest)));
-    btnLoop->setText(literalCaption(CatalogueText(Msg::LoopTest)));
-    btnReader->setText(literalCaption(CatalogueText(Msg::ReaderTest)));
+    captionWithKey(btnLoop, CatalogueText(Msg::LoopTest));
+    captionWithKey(btnReader, CatalogueText(Msg::ReaderTest));
     applySpokenTexts();
 }
 
@@ -137,13 +168,10 @@
     edCardID->setAccessibleName(SpokenText(Spoken::CardNumber));
     edLoop->setAccessibleName(SpokenText(Spoken::LoopReply));
     pnWeb->setAccessibleName(SpokenText(Spoken::ModuleWebPage));
-    // The picture buttons' descriptions say their language and keep the key that the other
-    // buttons' tool tips give.
-    const QString withKey = SpokenText(Spoken::WithKey);
-    btnGB->setAccessibleDescription(
-        withKey.arg(SpokenText(Spoken::SimplifiedChinese), btnGB->toolTip()));
-    btnBIG5->setAccessibleDescription(
-        withKey.arg(SpokenText(Spoken::TraditionalChinese), btnBIG5->toolTip()));
+    // English goes by its own name in every language, for a user who cannot read the others.
+    btnEng->setToolTip(actionWithKey(btnEng, QStringLiteral("English")));
+    describePictureButton(btnGB, Spoken::SimplifiedChinese);
+    describePictureButton(btnBIG5, Spoken::TraditionalChinese);
 }
 
 void TfrmMain::centreOnScreen()
